The custom button tests cover too little of the mnemonic underline. When a button gets a new label, only the plain label text is checked, so an underline that is missing, left on the old letter or kept after the mnemonic is gone would pass unnoticed. The page's own way of turning the underlines off when Alt is let go is not exercised either, nor is Alt arriving at a button that has no mnemonic. Please cover these cases for dialog buttons by what they draw, because users rely on the underline to find the keyboard shortcut.

The relabelling checks at the end of the size test stop at the text. After `SetLabel("Re&try")` they expect `getLabelText()` to return "Retry", and after `SetLabel("Plain")` they expect "Plain". Neither check says anything about the mnemonic. The header keeps the shown text in `label`, but the mnemonic lives in separate members: `hasMnemonic`, `labelBefore`, `labelMnemonic` and `labelAfter`. The text can therefore be right while those members are stale, and then the button underlines the wrong letter or none at all.

The shared Alt state has a similar gap. The lines just before the "&Back" button turn the underline off by sending `next` a key without Alt, and the lines after them turn it off by making a new button. The class offers a third way, `hideMnemonics()`, which is meant for the moment when Alt is let go and the callers repaint the page. The header also says that `mnemonicsShown()` reflects the last key that any custom button received. A key sent to a button without a mnemonic should therefore reveal the underline on its neighbours, and that is worth pinning down with `cancel` as the receiver.

The relabelling cases keep asking the same question: does holding Alt change what this button draws? I put that into one fixture helper, `underlinesOnAlt`. It renders the button once after a key without Alt and once after a key with Alt, and it reports whether the two images differ. It sends a last key without Alt before it returns, so the static state is off again for whatever follows. Because it starts with a key without Alt as well, its answer does not depend on the state that an earlier step left behind.

I compare whole renders through `sameImage` and do not look for underline pixels at fixed coordinates. The position and thickness of the underline depend on the font, so fixed coordinates would be fragile. I also considered a subclass that exposes `hasMnemonic` and the label parts, since they are protected. That would tie the tests to how the label is stored, whereas the user only cares about what is drawn.

Knowing that an underline appears does not prove that it sits under the right letter. The new test therefore makes two reference buttons, one labelled "Re&try" and one labelled "&Retry", and compares the relabelled button with them while Alt is held. After `SetLabel("&Retry")`, the button has to match the "&Retry" reference and differ from the "Re&try" one. All three buttons share the same size and colours through `make`, so the label is the only thing that should distinguish their renders. The references are made before any Alt key is sent, because making a button switches the underline off.

Take a button made as "Retry" and relabelled to "Re&try". If `SetLabel` updated the text but left the mnemonic unset, the present check would still receive "Retry" and pass. With the helper, the two renders would be identical, `underlinesOnAlt` would return false and the `EXPECT_TRUE` would fail. In the other direction, if "Plain" replaced "Re&try" and `hasMnemonic` stayed set, the text check would probably still see "Plain". The helper would most likely find two different images there, and the `EXPECT_FALSE` would fail.

In the size test I add the same question after each of the two relabellings and keep both text checks as they are. The button there is under the mouse, so this also covers the underline on top of the hover fill, while the new test works on buttons in their normal colours. I leave link buttons out, because a link is underlined anyway and I would first have to check how its `draw` marks the mnemonic.

Nothing in the button itself has to change, because these expectations follow from the header's description of `SetLabel`, `mnemonicsShown()` and `hideMnemonics()`. The order inside the Alt test matters a little. The new steps end with `hideMnemonics()`, so the "&Back" part still starts from the off state and sets Alt itself. The new test finishes with `underlinesOnAlt`, so it too leaves the shared state off.

@@ -109,6 +109,17 @@
         // Compares RGB bytes only and assumes both images have the same size, as renders at the
         // default size do.
         return std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth() * a.GetHeight() * 3)) == 0;
+    }
+
+    // Whether holding Alt changes what the button draws, which tells if its label has a mnemonic.
+    // The last key comes without Alt, so the shared state is off again afterwards.
+    static bool underlinesOnAlt(wxCustomButton* button) {
+        key(button, 'N', false);
+        const wxImage plain = render(button);
+        key(button, 'N', true);
+        const wxImage held = render(button);
+        key(button, 'N', false);
+        return !sameImage(plain, held);
     }
 
     wxPanel* panel = nullptr;
@@ -193,10 +204,41 @@
     EXPECT_FALSE(wxCustomButton::mnemonicsShown());
     EXPECT_TRUE(sameImage(plainNext, render(next)));
 
+    // The state is shared: a key at a button without a mnemonic shows the others' underlines.
+    key(cancel, 'C', true);
+    EXPECT_TRUE(wxCustomButton::mnemonicsShown());
+    EXPECT_FALSE(sameImage(plainNext, render(next)));
+    // The page can turn the underlines off without any key reaching a button.
+    wxCustomButton::hideMnemonics();
+    EXPECT_FALSE(wxCustomButton::mnemonicsShown());
+    EXPECT_TRUE(sameImage(plainNext, render(next)));
+
     // A new button starts without the underline.
     key(next, 'N', true);
     make<wxDialogButton>("&Back", 103);
     EXPECT_FALSE(wxCustomButton::mnemonicsShown());
+}
+
+// The mnemonic belongs to the current label: a new label can bring one, move it or drop it.
+TEST_F(CustomButtonTest, TakesTheMnemonicFromTheNewLabel) {
+    wxDialogButton* button = make<wxDialogButton>("Retry", 101);
+    // References to compare with, made up front because making a button turns the underline off.
+    wxDialogButton* onThird = make<wxDialogButton>("Re&try", 102);
+    wxDialogButton* onFirst = make<wxDialogButton>("&Retry", 103);
+    EXPECT_FALSE(underlinesOnAlt(button));
+
+    button->SetLabel("Re&try");
+    EXPECT_TRUE(underlinesOnAlt(button));
+    key(button, 'N', true);
+    EXPECT_TRUE(sameImage(render(onThird), render(button)));
+
+    button->SetLabel("&Retry");
+    key(button, 'N', true);
+    EXPECT_TRUE(sameImage(render(onFirst), render(button)));
+    EXPECT_FALSE(sameImage(render(onThird), render(button)));
+
+    button->SetLabel("Retry");
+    EXPECT_FALSE(underlinesOnAlt(button));
 }
 
 TEST_F(CustomButtonTest, DrawsLinksInTheirStateColours) {
@@ -237,6 +279,9 @@
 
     button->SetLabel("Re&try");
     EXPECT_EQ("Retry", button->getLabelText());
+    // Still under the mouse, so the underline is drawn on the hover fill.
+    EXPECT_TRUE(underlinesOnAlt(button));
     button->SetLabel("Plain");
     EXPECT_EQ("Plain", button->getLabelText());
-}
+    EXPECT_FALSE(underlinesOnAlt(button));
+}
